Shrinking a picture to a very small output can give no result even though the picture itself is large enough to resize. The sized LoadPictureFile asks for a decode that only has to cover the output, so the bitmap it returns can have a side below 12 pixels, and ResizeBitmapTo then answers nullptr. A picture with both sides of 12 pixels or more should come back from the sized load large enough to be resized, however small the output. Large pictures should still be decoded reduced where possible, and pictures that are too small themselves should be treated as they are today.

The sized LoadPictureFile and ResizeBitmapTo are two halves of one operation, and they disagree about small sizes. The loader half takes the header size, asks OutputFor for the output and, when that output is strictly smaller both ways, requests TPictureRequest::Stretch(out, false). The resize half returns nullptr for any source whose width or height is below 12. Nothing in the request takes that limit into account.

The loader's contract is to decode at the smallest size that still covers the request. That is the right saving for ordinary outputs, but if the output has a side under 12, the decoded bitmap may have one as well. The picture on disk is fine and the output size is legal, since ResizeBitmapTo accepts any side from 1 to kMaxTargetSide. The reduced bitmap between them is what gets refused.

Take an 80x60 JPEG with an output of 8x6. Under the present lines 8 < 80 and 6 < 60, so the request is a stretch to 8x6. An eighth-scale decode is 10x8, which covers 8x6, so the loader probably picks it. ResizeBitmapTo then sees a width of 10 and returns nullptr. Had the same file been decoded whole, the source would be 80x60 and the resize would go through.

A thin picture shows that one short side is enough. With a header of 4000x80 and an output of 400x8, the request today is 400x8, which a 500x10 decode covers. The height of 10 is below 12, so the result is nullptr again, although the width is ample. A still WebP is probably worse off, because the loader's interface says it can be resampled to the requested stretch while it decodes, so the bitmap may come out at exactly the output size.

The form passes its OutputSizeFor result into the sized load and later hands a loaded source to ResizeBitmapTo with the job's output size. It therefore depends on the two functions agreeing. A nullptr from the resize looks the same as a picture that really is too small, so the nullptr alone does not tell the caller that the reduction caused it.

The fix belongs in the request. I raise each side of the output to at least 12 before asking for the stretch, using QSize::expandedTo. For the 80x60 example the request becomes 12x12. An eighth no longer covers that, while a quarter, 20x15, does, and 20x15 passes the check in ResizeBitmapTo. For 4000x80 the request becomes 400x12, which a quarter-scale 1000x20 decode covers. The final size still comes from the caller's Width and Height, so only the intermediate source is larger.

I considered decoding whole whenever the output has a side under 12. That is simpler, but it gives up the reduced decode exactly where the shrink is strongest: a 4000x3000 picture going to 8x6 would be decoded at full size for a handful of output pixels. Relaxing the limit in ResizeBitmapTo is no better, because the header documents nullptr for a side of 11 pixels or less, and callers may rely on it. Retrying with a whole decode after a small bitmap comes back would read the file twice for something the header size already tells us.

Raising the request creates a new boundary, so the strict comparison has to be made again on the raised size. A 12x12 picture going to 5x5 passes the first comparison, but its raised request is 12x12, which is not smaller than the header, so the file is decoded whole. The same happens when only one side reaches the limit, as with 4000x12 going to 400x1: the raised request is 400x12, and 12 is not below 12. Both cases end with a source that ResizeBitmapTo accepts.

Pictures that are too small themselves need separate handling. For a 4000x10 file no decode can satisfy the limit, and the resize is refused whatever we request. If I raised the request there, 12 would exceed the height of 10 and the load would turn into a whole decode for nothing. So when the header size fails the limit, the request stays a stretch to the plain output, as it is now. An output with a side below 1, or one that is not smaller both ways, still leads to a whole decode.

The number 12 should exist once, since the defect is precisely two places not sharing it. I give it a name in the anonymous namespace, together with a small predicate on QSize, and ResizeBitmapTo uses that predicate in place of its two literal comparisons. The request logic moves into a helper beside Load, because it now has several outcomes and reads better as early returns than as nested conditions in LoadPictureFile. The comment at the top of the file also describes the reduced decode, so it should state the lower bound.

A caller can notice one thing besides the missing results now appearing: for an output with a side under 12, the bitmap from the sized load may be larger than before. Its size was never promised to equal the output, only to be at least that, so this stays within the documented contract. Own is still taken from pic.Full, so it does not depend on the reduction. When both output sides are 12 or more, expandedTo changes nothing and the request is the same as today.

A test should write an 80x60 JPEG, load it with an OutputFor that returns 8x6, and check that both sides of the bitmap are at least 12, that Own is 80x60, and that ResizeBitmapTo gives an 8x6 bitmap. A 4000x80 picture going to 400x8 covers the single short side, and a 12x12 picture going to 5x5 covers the equality boundary. A still WebP deserves the same check, because its decode can follow the requested size directly. One large picture with an ordinary output should confirm that the decode is still reduced.

@@ -2,9 +2,10 @@
  * Loads picture files into new pf24bit bitmaps and makes resized copies of them, all through one
  * local loader call that fixes how the file is read and turns loader exceptions into "no result".
  * The sized loader reads the header size first so the caller can refuse a picture before any
- * decoding, or ask for a reduced decode when the output is smaller both ways. Resizing allocates
- * the target and hands it to SmoothResize. Every returned bitmap is released from its owner and
- * belongs to the caller.
+ * decoding, or ask for a reduced decode when the output is smaller both ways. A reduced decode of
+ * a picture that can be resized keeps at least kMinSourceSide pixels a side, the least that
+ * ResizeBitmapTo takes, however small the output is. Resizing allocates the target and hands it to
+ * SmoothResize. Every returned bitmap is released from its owner and belongs to the caller.
  */
 #include "cGraphics.h"
 
@@ -21,6 +22,17 @@
 #include <memory>
 
 namespace {
+
+// The smallest side ResizeBitmapTo resamples from; a source with a shorter side gives no result.
+// The sized loader keeps its reduced decodes at or above it, so that a small output still has a
+// source to be made from.
+constexpr int kMinSourceSide = 12;
+
+// True when a bitmap of this size is large enough to be resampled.
+bool IsResizableSource(QSize Size)
+{
+    return Size.width() >= kMinSourceSide && Size.height() >= kMinSourceSide;
+}
 
 // The loader's picture as a pf24bit bitmap (nil when there is none).
 TBitmap* As24Bit(TPicture& Pic)
@@ -54,6 +66,31 @@
     }
 }
 
+// True when Size is strictly smaller than Other in both directions.
+bool SmallerBothWays(QSize Size, QSize Other)
+{
+    return Size.width() < Other.width() && Size.height() < Other.height();
+}
+
+// What to decode of a picture of size Header that will be resized to Out.
+// Shrunk both ways: the loader decodes no larger than the output needs
+// (at least its size) where the format allows, else whole.
+TPictureRequest RequestForOutput(QSize Header, QSize Out)
+{
+    // Both sides must be strictly smaller: header 4000x3000 with output 800x600 asks for a
+    // stretched decode, while output 4000x2000 decodes whole.
+    if (Out.width() < 1 || Out.height() < 1 || !SmallerBothWays(Out, Header)) return TPictureRequest::Whole(false);
+    // A picture too small to be resized stays so at any reduction, so the output's size will do.
+    if (!IsResizableSource(Header)) return TPictureRequest::Stretch(Out, false);
+    // A decode that only covers a tiny output could fall below kMinSourceSide and be refused by
+    // ResizeBitmapTo: header 80x60 with output 8x6 asks for 12x12, header 4000x80 with output
+    // 400x8 for 400x12.
+    const QSize least = Out.expandedTo(QSize(kMinSourceSide, kMinSourceSide));
+    // The raised size can reach the picture's own: header 12x12 with output 5x5 decodes whole.
+    if (!SmallerBothWays(least, Header)) return TPictureRequest::Whole(false);
+    return TPictureRequest::Stretch(least, false);
+}
+
 }  // namespace
 
 TBitmap* LoadPictureFile(const QString& FileName)
@@ -81,16 +118,9 @@
         Own = header;
         return nullptr;
     }
-    // Shrunk both ways: the loader decodes no larger than the output needs
-    // (at least its size) where the format allows, else whole.
-    TPictureRequest request = TPictureRequest::Whole(false);
-    if (header.isValid()) {
-        const QSize out = OutputFor(header);
-        // Both sides must be strictly smaller: header 4000x3000 with output 800x600 asks for a
-        // stretched decode, while output 4000x2000 decodes whole.
-        if (out.width() > 0 && out.height() > 0 && out.width() < header.width() && out.height() < header.height())
-            request = TPictureRequest::Stretch(out, false);
-    }
+    // Without a header size there is no output to compute, so the file is decoded whole.
+    const TPictureRequest request =
+        header.isValid() ? RequestForOutput(header, OutputFor(header)) : TPictureRequest::Whole(false);
     TPicture pic = Load(FileName, request);
     TBitmap* bmp = As24Bit(pic);
     // The loader's full picture size, not the possibly reduced size that was decoded.
@@ -102,7 +132,7 @@
 {
     // A source that is too small gives nullptr before the target size is checked, so a bad target
     // raises nothing then.
-    if (!Bitmap || Bitmap->Width() < 12 || Bitmap->Height() < 12) return nullptr;
+    if (!Bitmap || !IsResizableSource(QSize(Bitmap->Width(), Bitmap->Height()))) return nullptr;
     if (Width < 1 || Height < 1 || Width > kMaxTargetSide || Height > kMaxTargetSide)
         throw EResizeSize(QStringLiteral("Invalid target size %1x%2").arg(Width).arg(Height));
     std::unique_ptr<TBitmap> dst;
